`texhost info` can describe a whole plug-in or list the plug-ins it finds, but there is no way to ask about one preset. Someone who wants to know what a preset sets has to pick it out of the full description.

Add `--preset NAME` to `texhost info PLUGIN`. It should show that preset's sub-type, settings, the parameters that differ from the defaults, and its layers. With `--json` it should print the preset as a look file that `texhost render --params` can read back. An unknown name, or `--preset` without a plug-in, should be a usage error. Output without the option stays the same.

The `info` command has two inputs today: `InfoOptions` holds a plug-in name and a `json` switch. The callback lists the known plug-ins when the name is empty. Otherwise it describes the plug-in and hands everything to either `print_json` or `print_table`. Both receive the whole `PluginData`, so the smallest thing a user can ask for is the complete description of a plug-in.

The need comes from what a preset is. A `Look` carries a sub-type, a full parameter block, an optional ramp, value range, region and normal settings, and possibly a stack of layers. `data_of` already returns all of this parsed and checked, so nothing new has to be loaded. What is missing is a way to select one look and a printer that shows it in full.

I add `--preset NAME`, because the render side of texhost already calls these things presets and users should not have to learn a second word. The alternative is to widen the existing plug-in table with every setting of every preset. That would make its rows very long and would change output that people may already read or parse. A separate option leaves both existing printers alone.

For the lookup I use `find_look`, which ignores case and surrounding blanks. `Red Brick` therefore finds a preset named `red brick`. When nothing matches, the error names the plug-in, quotes the typed name through `echo`, and lists the presets that do exist. I prefer the full list to a single nearest guess, since the guess can be far off when the typed word resembles none of the names. A plug-in without presets gets the words "it has none" instead of an empty list.

The settings could be read field by field from `Look`, but each optional member would then need its own formatting, and a later setting would be forgotten here. `look_json` already turns a look into an object with the spellings of the look file. I walk its entries and print each one as a name and a value, so the printed keys are the ones a user would write in a file. Strings go through `printable`, and other values are shown as JSON writes them.

A few keys are left out of that walk because they are shown another way: the name and description in the heading, the parameters in their own table, the layers after it, and the sub-type as an explicit first row. I take the sub-type from `look.subtype` itself, because I would still have to check whether `look_json` writes it when it is 0. Its row is always present, with the index and, where the descriptor has one, the name.

Parameters deserve a comparison with the defaults, since `Look::params` is the whole block with the preset's values applied. `default_text` formats a slot of `plugin.defaults` only, so I turn it into `slot_text`, which takes the block to read from. `print_table` passes `plugin.defaults` and gets the same text as before. The new printer calls it twice per parameter and skips those whose two texts agree. A blank entry gives "-" both times and so never appears.

The weave's 3 x 3 pattern is a special case, because a bare number says little about it. For a parameter that `is_diagram_param` accepts, I append the text form from `format_diagram`. A preset that sets such a parameter to 84 shows `84 (x../.x./..x)`, since bits 2, 4 and 6 are set and the top row comes first. That form can be typed after `-p` as well, so the cell is useful beyond reading.

Layers above the base are numbered from 1, which matches the indices a mask uses, where 0 is the base. Each gets its own small table built by the same walk over `look_layers_json`, followed by its parameters as the file states them. I do not compare layer parameters with defaults. A layer can belong to another plug-in, and resolving that would mean describing more plug-ins just to print text. A layer without a written sub-type shows 0, which is what null means there.

With `--json` I print `looks_file_json` for a list holding just this look, not the bare object. The result names the plug-in and has a `presets` list with one entry, which is the form `--params FILE` accepts. A user can redirect it to a file, change a number and render the variation. A bare object would be slightly shorter for scripts, but it could not be used that way.

As an example, take a plug-in with a preset `red brick` whose parameters are `Tiles X` 4 and `Hard Noise` true, with the ramp `brick`. Today `texhost info masontex --preset "red brick"` cannot work, because the command declares only `PLUGIN` and `--json`. With the option, the output starts with `preset "red brick" of` and the display name, then has a `ramp` row with `brick`. If the default of `Tiles X` is something other than 4, say 8, a row follows with 8 as the default and 4 as the value.

The second example is `texhost info --preset "red brick"` with no plug-in. Ignoring the option there and listing the plug-ins would hide the mistake, so the callback throws a `UsageError` that shows the right form. To tell an absent option from an empty name I keep the `CommandOption` and ask its `count()`. `--preset ""` is then reported as an unknown preset, where a test for an empty string would silently print the full table.

The `CommandOption` pointer captured by the callback is safe, because the `Command` owns the options made from it and also carries the callback. The description still comes from a worker process, and the final flush with its check of standard output still covers the new printers. The opening comment has to mention the new option. The one-line summary of the command in `commands.h` stays true, though it does not list `--preset`.

Tests should pin down that a preset is found in a different case, that the parameter table holds exactly the parameters whose values differ, and that a preset with no such parameter says "none". A layered preset should give one table per layer above the base. The `--json` text should go through `parse_looks` and come back with one look of the same name and parameters. The two error cases should fail as usage errors, and plain `info PLUGIN`, with and without `--json`, should print what it prints now.

@@ -1,4 +1,5 @@
-// texhost info [PLUGIN] [--json]: the plug-in's descriptor as a table, or as JSON for scripts; without a plug-in,
+// texhost info [PLUGIN] [--preset NAME] [--json]: the plug-in's descriptor as a table, or as JSON for scripts; with
+// --preset, one of its presets in full (as JSON: a look file `texhost render --params` reads); without a plug-in,
 // the plug-ins texhost can find.
 #include <algorithm>
 #include <iostream>
@@ -17,13 +18,14 @@
 
 struct InfoOptions {
     std::string plugin;
+    std::string preset;
     bool json = false;
 };
 
-// The default as the host passes it: integers and switches as the whole number in the slot.
-std::string default_text(const PluginDescription& plugin, const ParamInfo& p) {
+// A parameter's value in `values` as the host passes it: integers and switches as the whole number in the slot.
+std::string slot_text(const ParamValues& values, const ParamInfo& p) {
     if (p.kind == ParamKind::Blank) return "-";
-    return format_param_value(p, plugin.defaults[static_cast<std::size_t>(p.slot)]);
+    return format_param_value(p, values[static_cast<std::size_t>(p.slot)]);
 }
 
 // Rows of text in columns as wide as their widest cell, two blanks apart; `right` marks right-aligned columns.
@@ -85,8 +87,8 @@
     for (const ParamInfo& p : info.params) {
         const auto doc = data.param_docs.find(p.name);
         rows.push_back({std::to_string(p.slot), std::string(to_string(p.kind)), "\"" + printable(p.name) + "\"",
-                        default_text(plugin, p), number_text(p.min_value), number_text(p.max_value), printable(p.tip),
-                        doc == data.param_docs.end() ? "" : printable(doc->second)});
+                        slot_text(plugin.defaults, p), number_text(p.min_value), number_text(p.max_value),
+                        printable(p.tip), doc == data.param_docs.end() ? "" : printable(doc->second)});
     }
     // Numbers line up on the right.
     print_columns({"slot", "kind", "name", "default", "min", "max", "tip", "description"}, rows,
@@ -115,6 +117,79 @@
     if (bump_slot(info))
         std::cout << "\n\"Analytic BumpMp\" returns the plug-in's own bump perturbation, as a host receives it; it is not\n"
                      "the slope of the value. Normal maps show the value's slope (--normal-from height) unless asked.\n";
+}
+
+// The preset the user named; an unknown name is an error that lists the plug-in's presets.
+const Look& preset_named(const PluginDescription& plugin, const PluginData& data, const std::string& name) {
+    if (const Look* look = find_look(data.presets, name)) return *look;
+    std::string known;
+    for (const Look& l : data.presets) known += (known.empty() ? "" : ", ") + quoted_name(l.name);
+    throw UsageError(quoted_name(plugin.info.display_name) + " has no preset \"" + echo(name) + "\" (" +
+                     (known.empty() ? "it has none" : "its presets: " + known) + ")");
+}
+
+// A look file's value in a table cell: text without its quotes, anything else as JSON writes it.
+std::string json_cell(const Json& value) {
+    return value.is_string() ? printable(value.get<std::string>()) : value.dump();
+}
+
+// Adds a row of name and value for each setting of a look or layer object, but for those print_preset shows itself.
+void add_setting_rows(const Json& object, std::vector<std::vector<std::string>>& rows) {
+    for (const auto& entry : object.items()) {
+        const std::string key = entry.key();
+        if (key == "name" || key == "description" || key == "subtype" || key == "params" || key == "layers") continue;
+        rows.push_back({key, json_cell(entry.value())});
+    }
+}
+
+// One preset in full: its settings, the parameters it changes and the layers above its base.
+void print_preset(const PluginDescription& plugin, const PluginData& data, const Look& look) {
+    const PluginInfo& info = plugin.info;
+    std::cout << "preset " << quoted_name(look.name) << " of " << printable(info.display_name) << '\n';
+    if (!look.description.empty()) std::cout << printable(look.description) << '\n';
+
+    std::string subtype = std::to_string(look.subtype);
+    const auto index = static_cast<std::size_t>(look.subtype);
+    if (index < info.subtypes.size()) subtype += " " + quoted_name(info.subtypes[index]);
+    std::vector<std::vector<std::string>> settings;
+    settings.push_back({"subtype", subtype});
+    add_setting_rows(look_json(look, info, plugin.defaults), settings);
+    std::cout << '\n';
+    print_columns({"setting", "value"}, settings, {false, false});
+
+    std::vector<std::vector<std::string>> changed;
+    for (const ParamInfo& p : info.params) {
+        const std::string before = slot_text(plugin.defaults, p);
+        std::string value = slot_text(look.params, p);
+        if (value == before) continue;
+        // A diagram's number is hard to read: its text beside it, which -p takes too.
+        if (is_diagram_param(p)) value += " (" + format_diagram(look.params[static_cast<std::size_t>(p.slot)].i) + ")";
+        const auto doc = data.param_docs.find(p.name);
+        changed.push_back({quoted_name(p.name), before, value,
+                           doc == data.param_docs.end() ? "" : printable(doc->second)});
+    }
+    std::cout << "\nparameters that differ from the defaults:" << (changed.empty() ? " none\n" : "\n");
+    if (!changed.empty())
+        print_columns({"name", "default", "value", "description"}, changed, {false, true, true, false});
+
+    // Numbered as masks name them: the base is layer 0.
+    const Json layers = look_layers_json(look.layers);
+    for (std::size_t i = 0; i < look.layers.size(); ++i) {
+        const LookLayer& l = look.layers[i];
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"subtype", l.subtype.is_null() ? "0" : json_cell(l.subtype)});
+        add_setting_rows(layers[i], rows);
+        for (const auto& p : l.params.items()) rows.push_back({quoted_name(p.key()), json_cell(p.value())});
+        std::cout << "\nlayer " << i + 1;
+        if (!l.name.empty()) std::cout << ' ' << quoted_name(l.name);
+        std::cout << ":\n";
+        print_columns({"setting", "value"}, rows, {false, false});
+    }
+}
+
+// One preset as a look file of its own, which `texhost render --params FILE` reads back.
+void print_preset_json(const PluginDescription& plugin, const Look& look) {
+    std::cout << json_text(looks_file_json(plugin.info, std::vector<Look>{look}, plugin.defaults));
 }
 
 // `texhost info` with no plug-in: every plug-in texhost finds by name, with what it is and where it lies.
@@ -165,16 +240,29 @@
     cmd->add_option("PLUGIN", options->plugin,
                     "Plug-in file, or a name such as masontex; without it, lists the plug-ins texhost finds");
     cmd->add_flag("--json", options->json, "Print the description as JSON");
-    cmd->callback([options] {
+    CommandOption* preset =
+        cmd->add_option("--preset", options->preset,
+                        "Describe this preset of the plug-in in full; with --json, as a file for render --params")
+            ->type_name("NAME");
+    cmd->callback([options, preset] {
+        const bool one_preset = preset->count() > 0;
         if (options->plugin.empty()) {
+            if (one_preset) throw UsageError("--preset needs a plug-in: texhost info PLUGIN --preset NAME");
             print_known_plugins(options->json);
         } else {
             // Described by a worker process, like a render: a plug-in that crashes while loading cannot take
             // texhost down.
             const PluginDescription plugin = describe_plugin(resolve_plugin(options->plugin), worker_process_options());
             const PluginData data = data_of(plugin);
-            if (options->json) print_json(plugin, data);
-            else print_table(plugin, data);
+            if (one_preset) {
+                const Look& look = preset_named(plugin, data, options->preset);
+                if (options->json) print_preset_json(plugin, look);
+                else print_preset(plugin, data, look);
+            } else if (options->json) {
+                print_json(plugin, data);
+            } else {
+                print_table(plugin, data);
+            }
         }
         std::cout << std::flush;
         if (!std::cout) throw std::runtime_error("cannot write to standard output");
